Several processes can work on the same task, yet a save writes the object's own, possibly outdated, copy over the whole record. Properties that another process added since are lost, and its finished mark is cleared. Setting one property outside an update should change just that property in the record. Ending an update, or finishing with the record kept, should leave recorded properties that the object does not hold in place. A recorded finished mark should survive these saves. When two processes create the same task at once, the first record and its owner should win. After a successful save the object should show what was written. Removed records must stay removed.

The file's own opening comment says that several processes can work on the same task, and that a Task object holds a copy of the properties and the finished flag. In the present code save() builds a fresh JSON object from m_id, m_owner, m_props and m_finished and writes it over the record. It never looks at what the record holds by then. The copy may be old, so a save can undo whatever another process wrote after the copy was loaded.

The directory lock does not help with this. save() builds the JSON text's source before it takes the lock, and under the lock it only checks with access() that the file still exists. That check keeps a removed record from coming back, which is its purpose, but it says nothing about the contents. Two writers take turns properly, and the second still erases the first one's work.

A small example shows the loss. The record has the properties {"a":1}, and two processes have both loaded it. The first calls setProperty("b", 2), so the record becomes {"a":1,"b":2}. The second still holds {"a":1} and calls setProperty("c", 3). The present lines write {"a":1,"c":3}, and "b" is gone although both calls returned true. With a merge under the lock, the second call loads {"a":1,"b":2}, sets "c", and writes {"a":1,"b":2,"c":3}.

The finished flag suffers in the same way, and this is arguably worse because the records exist to be polled. If the first process calls finish(false), the record says finished is true. The second process's m_finished is still false, so its next setProperty writes false and the task looks as if it were running again. No method of Task clears the flag on purpose, apart from reload() re-reading it, so the right merge is a logical or of the object's flag and the recorded one.

The cure is to make each write a read, merge and write while the lock is held. I put that sequence into one function, writeState(), which creates the directory, takes the lock, makes the existence check, loads the current record, lets the caller merge, and writes. It has to be a single locked section. Calling reload() before save() would only shorten the window between reading and writing, and it would also throw away the pending properties of an open update.

I also must not call one locking function from inside another. DirLock opens the directory anew each time, and flock treats separate opens as separate holders, so a nested lock in the same process would block on itself for ever. That is why the merge is passed in as a callable that touches only memory, and why loadState() takes no lock. Unlocked readers remain safe because writeText() replaces the file by a rename, so a reader gets either the old record or the new one.

For a single property outside an update, the caller's intent is exact: one name gets one value. The merge therefore starts from the recorded properties and sets just that name. If the object holds an outdated "a" of 1 while the record says 5, setting "c" leaves 5 in the record, where the present lines would put 1 back. Inside an update setProperty() still only changes the copy and returns true.

A group write is less exact, because the object does not remember which names changed since the update began. Recording them would need a new member in the class, and I want to keep its layout and interface as they are. What I can use is that Task offers no way to delete a property. A name that the record has and the copy lacks must therefore have come from elsewhere, and save() keeps it. For a name that both hold, the copy's value wins, as it does today. The same rule serves finish(false), which may run inside an open update and has to write the pending values.

Creation has a race of its own. The constructor calls reload(), and if nothing can be loaded it calls save(true). Two processes can both fail to load, and then the second one writes an empty record over whatever the first has written by then. Under the new lines save(true) loads once more while it holds the lock, and takes over the record it finds, the owner included. That matches the constructor's stated rule that an existing record wins. The record is then written again with the same owner, properties and flag, which is harmless.

After a successful write the object takes over the merged state. A caller can notice this, since getProperty() and isFinished() may then report what another process wrote, without a reload(). I consider it necessary: if the copy stayed old, a later group write would put outdated values back over the ones that the single write had just respected. When the write fails, the copy keeps the caller's change, as it does now.

One consequence deserves stating. If setProperty("a", ...) fails, the value stays in the copy, and today the next successful setProperty("b", ...) happens to write "a" as well. With the new rule that second call writes only "b" and the copy then follows the record. The first call has already returned false, so the caller knows that "a" was not stored. A failed endUpdate() can still be repeated, because save() writes all the names that the copy holds, and an end without a begin saves too.

A record file that exists but cannot be parsed gives the merge nothing to work with. In that case writeState() skips the merge and writes the object's state whole, which is what a save does at present. A record that is gone is still refused with ENOENT both in errno and through setErr(), before anything is loaded. The stored members keep their names and the same empty indentation setting, so other readers of the records need no change.

reload() shares the parsing with the merge through loadState(), so both treat members of an unexpected type alike: properties that are not an object count as empty, and a finished that is not a boolean counts as false. The result of a failed reload() stays the same, with no properties, an unfinished task and the owner kept. The added cost is one small file read for each write. The package server's download code groups writes with beginUpdate() and endUpdate(), so I expect that to be negligible next to the synced write itself.

Tests can do all of this with two Task objects on the same id in one process. They should pin down that two single writes of different names both survive, that a single write does not put back an outdated value of another name, and that a group write keeps a name added elsewhere. A finish(false) through one object should survive a setProperty() and an endUpdate() through the other. After one object removes the record, a write through the other must still return false and leave no file. The creation race is harder to provoke and probably needs two processes that open the same new id repeatedly.

@@ -1,10 +1,12 @@
 /*
  * Keeps each task as one JSON record file in the "tasks" state directory, where several processes
  * can work on the same task. A Task object holds a copy of the properties and the finished flag;
- * changes go to that copy, and save() writes the whole record, at once or when the outermost
- * update ends. Saving and removing take a lock on the directory, and a save after opening refuses
- * to recreate a record that is gone. TaskMgr looks tasks up by id and hands out just those whose
- * record names its owner.
+ * changes go to that copy and, at once or when the outermost update ends, to the record. A write
+ * locks the directory, loads the record as it is by then and merges the change into it: a single
+ * property replaces that property alone, a group replaces the properties that the copy holds and
+ * keeps the others. Removing takes the lock too, and a write after opening refuses to recreate a
+ * record that is gone. TaskMgr looks tasks up by id and hands out just those whose record names
+ * its owner.
  */
 #include "tavoplatform/task.h"
 
@@ -55,8 +57,28 @@
     return r->parse(text.data(), text.data() + text.size(), &rec, &errs) && rec.isObject();
 }
 
-// Held while a record is checked and written or removed, so that a write of a record that
-// another process removed cannot bring it back.
+// What a record holds of a task besides its id.
+struct TaskState {
+    std::string owner;
+    Json::Value props;
+    bool finished;
+};
+
+// False when no record can be loaded; state then stays as it is. A record without an owner leaves
+// the one in state.
+bool loadState(const std::string &path, TaskState &state) {
+    Json::Value rec;
+    if (!loadRecord(path, rec)) return false;
+    if (rec["owner"].isString()) state.owner = rec["owner"].asString();
+    state.props = Json::Value(Json::objectValue);
+    if (rec["properties"].isObject()) state.props = rec["properties"];
+    state.finished = rec["finished"].isBool() && rec["finished"].asBool();
+    return true;
+}
+
+// Held while a record is checked, merged and written, or removed, so that a write can neither
+// bring back a record that another process removed nor miss a change made since the merge.
+// Not to be nested: a second DirLock in the same process waits for the first for ever.
 class DirLock {
   public:
     // The directory is locked because a record file may not exist yet or may be unlinked
@@ -78,6 +100,44 @@
   private:
     int m_fd;
 };
+
+// Writes state as the record of task id. When there is a record to load, merge(now, state) first
+// brings state in line with it; merge runs under the lock, so it must not take the lock itself.
+template <typename Merge>
+bool writeState(const std::string &id, bool create, TaskState &state, Merge merge) {
+    const std::string path = Task::recordPath(id);
+    // The directory has to exist before DirLock can open it.
+    if (!mkdirs(tasksDir(), 0755)) {
+        setErr(errFromErrno(errno), kSrc, __LINE__);
+        return false;
+    }
+    DirLock lock;
+    if (!lock.held()) {
+        setErr(errFromErrno(errno), kSrc, __LINE__);
+        return false;
+    }
+    // Only opening a task makes its record; once removed, it stays removed.
+    if (!create && access(path.c_str(), F_OK) != 0) {
+        setErr(errFromErrno(ENOENT), kSrc, __LINE__);
+        errno = ENOENT;
+        return false;
+    }
+    TaskState now = state;
+    if (loadState(path, now)) merge(now, state);
+
+    Json::Value rec(Json::objectValue);
+    rec["id"] = id;
+    rec["owner"] = state.owner;
+    rec["properties"] = state.props;
+    rec["finished"] = state.finished;
+    Json::StreamWriterBuilder w;
+    w["indentation"] = "";
+    if (!writeText(path, Json::writeString(w, rec) + "\n")) {
+        setErr(errFromErrno(errno), kSrc, __LINE__);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -117,44 +177,47 @@
 Task::Task(const std::string &owner, const std::string &id)
     : m_owner(owner), m_id(id), m_props(Json::objectValue) {
     // An existing record wins, its owner included; a new one is written when none can be loaded.
+    // save() looks again under the lock, as another process may have made the record meanwhile.
     if (!reload()) save(true);
 }
 
 bool Task::save(bool create) {
-    Json::Value rec(Json::objectValue);
-    rec["id"] = m_id;
-    rec["owner"] = m_owner;
-    rec["properties"] = m_props;
-    rec["finished"] = m_finished;
-    Json::StreamWriterBuilder w;
-    w["indentation"] = "";
-    // The directory has to exist before DirLock can open it.
-    if (!mkdirs(tasksDir(), 0755)) {
-        setErr(errFromErrno(errno), kSrc, __LINE__);
-        return false;
-    }
-    DirLock lock;
-    if (!lock.held()) {
-        setErr(errFromErrno(errno), kSrc, __LINE__);
-        return false;
-    }
-    // Only opening a task makes its record; once removed, it stays removed.
-    if (!create && access(recordPath(m_id).c_str(), F_OK) != 0) {
-        setErr(errFromErrno(ENOENT), kSrc, __LINE__);
-        errno = ENOENT;
-        return false;
-    }
-    if (!writeText(recordPath(m_id), Json::writeString(w, rec) + "\n")) {
-        setErr(errFromErrno(errno), kSrc, __LINE__);
-        return false;
-    }
+    TaskState state{m_owner, m_props, m_finished};
+    auto merge = [create](const TaskState &now, TaskState &mine) {
+        if (create) {
+            mine = now;
+            return;
+        }
+        // Properties are never deleted, so one that only the record has was set by another
+        // process. Of a property that both have, the copy's value is written.
+        for (const std::string &name : now.props.getMemberNames()) {
+            if (!mine.props.isMember(name)) mine.props[name] = now.props[name];
+        }
+        mine.finished = mine.finished || now.finished;
+    };
+    if (!writeState(m_id, create, state, merge)) return false;
+    m_owner = state.owner;
+    m_props = state.props;
+    m_finished = state.finished;
     return true;
 }
 
 bool Task::setProperty(const std::string &name, const Json::Value &value) {
+    // The copy keeps the value even when the write fails.
     m_props[name] = value;
     // Inside an update nothing is written yet, so true means no more than that the copy changed.
-    return m_updateDepth > 0 ? true : save();
+    if (m_updateDepth > 0) return true;
+    TaskState state{m_owner, m_props, m_finished};
+    // Just this property is new; the copy's other values may be older than the record's.
+    auto merge = [&name, &value](const TaskState &now, TaskState &mine) {
+        mine.props = now.props;
+        mine.props[name] = value;
+        mine.finished = mine.finished || now.finished;
+    };
+    if (!writeState(m_id, false, state, merge)) return false;
+    m_props = state.props;
+    m_finished = state.finished;
+    return true;
 }
 
 Json::Value Task::getProperty(const std::string &name) const {
@@ -171,16 +234,13 @@
 }
 
 bool Task::reload() {
-    Json::Value rec;
-    // Reset before loading, so a failed reload leaves no properties and an unfinished task, but
-    // keeps the owner.
-    m_props = Json::Value(Json::objectValue);
-    m_finished = false;
-    if (!loadRecord(recordPath(m_id), rec)) return false;
-    if (rec["properties"].isObject()) m_props = rec["properties"];
-    if (rec["owner"].isString()) m_owner = rec["owner"].asString();
-    m_finished = rec["finished"].isBool() && rec["finished"].asBool();
-    return true;
+    // A failed reload leaves no properties and an unfinished task, but keeps the owner.
+    TaskState state{m_owner, Json::Value(Json::objectValue), false};
+    const bool loaded = loadState(recordPath(m_id), state);
+    m_owner = state.owner;
+    m_props = state.props;
+    m_finished = state.finished;
+    return loaded;
 }
 
 bool Task::remove() {
@@ -194,8 +254,8 @@
 
 bool Task::finish(bool removeRecord) {
     m_finished = true;
-    // Saves even inside an open update. With removal the flag stays in this object and is not
-    // written.
+    // Saves even inside an open update; once written, the flag outlasts later saves by objects
+    // that have not seen it. With removal the flag stays in this object and is not written.
     return removeRecord ? remove() : save();
 }
 
